The field tests run format_integer and format_fixed only on columns that hold no blanks beforehand. The Field::blank mode, which the record writer relies on for lines it has already blanked, goes unchecked. Cover that mode for the existing integer and real rows, expecting the same fields, so that a layout mistake there is noticed.

Both format_integer and format_fixed take a last argument of type Field, which defaults to Field::unwritten. The loops over the integer rows and the fixed rows leave that argument out, so they exercise only the mode in which the writer produces its own leading blanks. With Field::blank the writer is told that the columns are blank already and writes only what follows the blanks. The record writer blanks its lines in wide strokes, so this mode matters for real output.

The helper field_of is what stands in the way. It fills the whole buffer with '#', the field included, and this suits a writer that must write every column. Under Field::blank it breaks the precondition: for width 4 and value 7, a writer that follows its contract would leave "###7" instead of "   7". I therefore let the caller of field_of choose what the field holds beforehand, with '#' as the default, so calls with two arguments behave as they do now. The guard bytes on both sides stay '#' in either case, so a stray blank outside the field is still caught. std::memset is enough to fill the columns.

I prefer a second check inside each existing loop to a separate table. The two modes should end in identical text, and sharing the rows ties them together. With a field of blanks, width 4 and value 7 must give "   7", while 10000 must give "****", so the asterisks have to cover the full width in this mode too. For reals, 0.5 with width 4 and three decimals must still give ".500", and 0.5 with width 5 must give "0.500".

The new checks compare the finished field and do not count which columns were written. A writer that ignores Field::blank and writes the blanks again therefore passes, which I accept because its output is correct. Each new check carries a short message, so a failure shows at once that the blank mode is the one that differs. The comment in field_of about untouched columns showing up as '#' also has to change, since that now holds only for the default.

@@ -245,12 +245,14 @@
 }
 
 // Runs a field writer on a buffer with guard bytes, so that a writer that
-// touches more than its w columns is caught.
+// touches more than its w columns is caught. The field itself holds `before`
+// when the writer starts: blanks for a writer told Field::blank.
 template <class Write>
-std::string field_of(int width, Write&& write) {
+std::string field_of(int width, Write&& write, char before = '#') {
   // Four guard bytes on each side make the 8 extra; the field itself starts at index 4. A column
-  // that the writer leaves untouched also shows up, as '#'.
+  // that the writer leaves untouched keeps `before`, so by default it also shows up, as '#'.
   std::vector<char> buffer(static_cast<std::size_t>(width) + 8, '#');
+  std::memset(buffer.data() + 4, before, static_cast<std::size_t>(width));
   write(buffer.data() + 4);
   std::string all(buffer.begin(), buffer.end());
   EXPECT_EQ(all.substr(0, 4), "####") << "written before the field";
@@ -291,6 +293,11 @@
   for (const IntegerField& row : rows) {
     SCOPED_TRACE(field_case(row.width, -1, row.value));
     EXPECT_EQ(field_of(row.width, [&](char* at) { format_integer(at, row.width, row.value); }), row.field);
+    // Over columns that are blank already the writer may skip the blanks, but the field is the same.
+    EXPECT_EQ(field_of(
+                  row.width, [&](char* at) { format_integer(at, row.width, row.value, Field::blank); }, ' '),
+              row.field)
+        << "in a blank field";
   }
 }
 
@@ -387,6 +394,12 @@
     // The writer gets the bare address of the first column, so width and decimals must be passed
     // along from the same row that sized the buffer.
     EXPECT_EQ(field_of(row.width, [&](char* at) { format_fixed(at, row.width, row.decimals, row.value); }), row.field);
+    // As for integers, columns that are blank already must end as the same field.
+    EXPECT_EQ(field_of(
+                  row.width,
+                  [&](char* at) { format_fixed(at, row.width, row.decimals, row.value, Field::blank); }, ' '),
+              row.field)
+        << "in a blank field";
   }
 }
 
